When the picture fuzz target feeds a 2-D lock without a length, the buffer it builds can have spare memory directly behind its end. A read past the picture can then go unnoticed. The buffer should end exactly at the picture's last byte, with the same contents as today.

The comment above `bytes` promises a copy that ends exactly where the sanitizers watch, and the initial construction from the remaining input probably keeps that promise. For `(form & 3) == 2`, however, the vector is then resized to `rows * p`. Shrinking a vector keeps its allocation, and growing it may allocate more than was asked for. Either way there can be heap memory behind `bytes.size()` that belongs to the same block, so AddressSanitizer has no redzone there. Some standard libraries mark the spare capacity of a vector as off limits, but the target should not depend on that. This is also the form where the gap hurts most, because the lock reports no length and the converter has nothing to check its reads against.

Take an RGB32 frame of 4 × 4 with `stride` 16, so `rows * p` is 64. With 100 bytes of input left, the present code allocates 100 bytes and shrinks the size to 64, so a read at offset 64 lands on leftover input. With 40 bytes left, a library that doubles on growth ends up with 80 bytes of capacity, and offsets 64 to 79 are silently readable. Once the length is settled before anything is allocated, both inputs give a vector constructed with 64 elements, and offset 64 lies outside it.

I therefore work out `length` first, starting from `in.size` and replacing it with `rows * p` for that form, and make the copy once afterwards. Calling `shrink_to_fit` after the resize would be shorter, but it is a non-binding request. Calling `reserve` before the resize does nothing for the shrinking case. A small helper constructs the vector at its final length and copies in as much input as fits. The tail is zero, as it is after `resize`, so existing corpus entries keep their meaning.

The input can be used up before the copy, so the helper skips `memcpy` when there is nothing to copy. The early return for an unusable pitch now comes ahead of the allocation. The target is itself the test; a useful manual check is a deliberate one-byte read past the end for this form, with input both longer and shorter than the picture, which AddressSanitizer should report in both cases.

@@ -54,6 +54,15 @@
   }
 };
 
+// The input that is left, cut or filled up with zeros to `length` bytes. The vector is made at its
+// final length: resizing one can leave spare room behind its end, where an overflow goes unseen.
+std::vector<std::uint8_t> exact_copy(const reader& in, std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  std::size_t given = in.size < length ? in.size : length;
+  if (given != 0) std::memcpy(bytes.data(), in.data, given);
+  return bytes;
+}
+
 }  // namespace
 
 // Every run allocates a few picture-sized buffers. With AddressSanitizer's defaults (new blocks
@@ -84,17 +93,19 @@
   std::uint32_t out_height = 1 + in.next(120);
   std::size_t scanline = in.next(0) * 16;
 
-  // The rest is the buffer, copied so that it ends exactly where the sanitizers watch.
-  std::vector<std::uint8_t> bytes(in.data, in.data + in.size);
+  // The rest is the buffer.
+  std::size_t length = in.size;
   std::int32_t rows_pitch = stride;
   if ((form & 3) == 2) {
     // A 2-D lock without a length must describe memory that holds the picture.
     std::size_t rows = frame.height + (frame.nv12 ? (frame.height + 1) / 2 : 0);
     std::size_t p = static_cast<std::size_t>(stride < 0 ? -stride : stride);
     if (p < min_pitch || (frame.nv12 && stride < 0)) return 0;
-    bytes.resize(rows * p);
+    length = rows * p;
     scanline = stride < 0 ? (frame.height - 1) * p : 0;
   }
+  // Copied so that it ends exactly where the sanitizers watch.
+  std::vector<std::uint8_t> bytes = exact_copy(in, length);
 
   std::vector<std::uint8_t> first;
   for (picture_path path : {picture_path::reference, picture_path::sse2, picture_path::avx2}) {
